The fuzz entry for the network decoders accepts more than its opening comment promises. If an encoder writes a text that its own decoder refuses, the round trip still counts as good. The user name in a request is not checked for clean text. A frame reader that loses, shortens or delays a frame is not noticed, and the encoders that write complete frames for requests and replies are not exercised. The entry should fail in these cases, so that such faults surface while fuzzing. What the entry already checks must stay checked.

The weakest place is `roundTrips`. It puts both decodes in a single `try`: the one of the raw input, which may legitimately fail, and the one of the text that `encode` has just produced, which may not. The `catch` for `DecodeError` returns true for either. So an encoder that writes something its own decoder refuses passes as correct behaviour, and only a second decode that succeeds with a different value is reported.

The two decodes need different verdicts. I put the tolerant decode into a small helper, `decoded`, which returns an optional: the value, or nothing when the decoder raises `DecodeError`. `roundTrips` then says that an empty first result is fine, and otherwise the second result must equal the first. An empty second result compares unequal to a filled first one, so a refusal becomes a failure without another branch. An alternative is a second `try` nested in the first, but the helper is also what the frame checks need.

Take an input that decodes to some request, and suppose `encode` wrote a text with a missing bracket. With the present lines, the second `decode` raises, the `catch` returns true and the fuzzer moves on. With the new lines, `decoded` gives an empty optional for that text, the comparison with `first` is false, and `roundTrips` returns false. An input that is refused at the first decode returns true both before and after.

An `EncodeError` is still not caught, which I keep deliberately. A value that came out of a decoder should be writable, so an exception from `encode` is a finding and should leave the harness as it does today.

The cleanliness check for a request covers the server, the method, the key and the arguments, but not `user`, which is also an optional text of the request. I add it in the same form as the key. The wire texts are meant to be valid UTF-8 without the null character, so I expect no valid request to fail here.

The frame loop is the next gap. It feeds the input in steps and takes bodies out, but it only asks that each body is non-empty, is within `kMaxFrameSize` and passes `checkJson`. Nothing ties the body to the bytes that were fed. A reader that always answered `NeedMore` would pass, and so would one that cut the last byte off each body that is longer than one byte.

The input is at hand, so the right answer can be computed directly. I keep `taken`, the number of bytes that belong to frames already taken out, and `left`, the part of the fed input that follows them. `expectedStatus` derives the answer from `left`: `NeedMore` below four bytes, `BadLength` for a length that `validFrameLength` refuses, and `Frame` once the header and the whole body are there. Reassembling the stream with a second `FrameReader` in one piece would be shorter, but both readers could share the same fault.

Consider the six bytes 00 00 00 02 7B 7D. The first byte is zero, so the step is 1. After four and five bytes the reader must answer `NeedMore` and hold four and five bytes, and after the sixth it must give the body `{}`. If it gave `{` instead, the present lines would accept it, since one byte is neither empty nor too long and a lone brace is presumably just refused by the decoders. With the new lines, the header says 2 while the body has 1 byte, so `isFrameOf` is false and the input fails.

After the inner loop, the final status is compared with the expected one, which catches frames that are held back and lengths that are judged wrongly. On `NeedMore` I also compare `buffered()` with the size of `left`, so lost or duplicated bytes show at once. I do not make that comparison after `BadLength`, because whether a refused header still counts as buffered is not something the interface promises. What it does promise is that every further call answers `BadLength`, so I append a well-formed frame and ask once more. For the bytes 00 00 00 00 the present lines stop there and return true, whereas now the second answer counts too.

The encoders that write a frame directly are separate entry points, and the harness calls none of them. For a request, `encodeRequestFrame` must give the text of `encodeRequest` behind a header that declares its length. The overload that takes the parts needs an id, so I call it only when the request has one. Its documentation does not promise the same bytes, so I ask for a correct header and a body that decodes to the same request. For a reply, both forms of `encodeReplyFrame` must match `encodeReply`. `encodePacketReplyFrame` is documented as byte for byte equal for a result of one packet, so I write the rows of such a reply through `PacketRowWriter` and compare the bytes.

Three of these encoders write into a buffer the caller supplies and promise to replace its content. I hand each a string already filled with `#` characters, so an encoder that appends instead of replacing fails. The packet form gets its own filled string rather than the one that holds the reply frame, because otherwise an encoder that wrote nothing would still appear to match.

Size needs care in one place. A body longer than `kMaxFrameSize` fits in no frame, and the framed encoders may refuse it with an `EncodeError`. Encoding can make a text longer than the input it came from, so I skip the frame comparison for such bodies rather than report a correct refusal. The plain round trip still covers them. In the part that reads `frame` back, I bound the offset by the frame's size, so that a frame shorter than its header gives a false result and not an out-of-range exception.

The new checks join the conjunction in `checkJson`, so they run both for the raw input and for each body taken from the stream. `checkInput` keeps its signature and its meaning. A replay of fixed inputs should pin down a frame split at every step size, two frames back to back, a zero length followed by more bytes, a request with and without an id, and a reply with one packet that holds a null. The extra work per input is a few more decodes and encodes, which I accept for a fuzz target. The opening comment also has to name the new promises, since it is the summary of what a failure means.

@@ -1,7 +1,9 @@
 // Fuzz entry for the decoders that face the network: the frame reader, request and reply JSON,
 // packets and deltas. Any input must either decode or raise DecodeError, whatever decodes must
 // survive an encode/decode round trip unchanged and hold clean texts only, and whatever a
-// streamed reader accepts the document decoder must read to the same value.
+// streamed reader accepts the document decoder must read to the same value. The encoders that
+// write whole frames must carry the same messages as the plain ones, and the frame reader must
+// take out exactly the frames that the bytes hold.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include "rpc/frame.h"
 #include "rpc/message_codec.h"
 #include "rpc/packet_codec.h"
+#include "rpc/packet_row_writer.h"
 #include "rpc/reply_reader_p.h"
 #include "rpc/request_reader_p.h"
 #include "rpc/utf8.h"
@@ -44,6 +47,7 @@
 }
 bool clean(const Request& request) {
   return clean(request.server) && clean(request.method) && (!request.key || clean(*request.key)) &&
+         (!request.user || clean(*request.user)) &&
          std::all_of(request.args.begin(), request.args.end(), [](const Argument& a) {
            if (const auto* s = std::get_if<std::string>(&a)) return clean(*s);
            if (const auto* d = std::get_if<Delta>(&a)) return clean(*d);
@@ -57,14 +61,21 @@
   return std::all_of(r.data().begin(), r.data().end(), [](const DataPacket& p) { return clean(p); });
 }
 
+// The value that `input` decodes to; nothing when the decoder refuses it.
+template <class Decode>
+auto decoded(std::string_view input, Decode decode) -> std::optional<decltype(decode(input))> {
+  try {
+    return decode(input);
+  } catch (const DecodeError&) {
+    return std::nullopt;
+  }
+}
+
+// Only the input may be refused: what was encoded from a decoded value must decode again.
 template <class Decode, class Encode>
 bool roundTrips(std::string_view input, Decode decode, Encode encode) {
-  try {
-    const auto first = decode(input);
-    return clean(first) && decode(encode(first)) == first;
-  } catch (const DecodeError&) {
-    return true;
-  }
+  const auto first = decoded(input, decode);
+  return !first || (clean(*first) && decoded(encode(*first), decode) == first);
 }
 
 // The same object with a first member that the protocol does not have; nothing when `json` is
@@ -96,6 +107,63 @@
   }
 }
 
+// Whether `frame` is `body` behind the header that declares its length.
+bool isFrameOf(std::string_view frame, std::string_view body) {
+  return frame.size() == kFrameHeaderSize + body.size() &&
+         readFrameHeader(frame.data()) == body.size() && frame.substr(kFrameHeaderSize) == body;
+}
+
+// The buffers below start with old content, which the encoders must replace.
+bool requestFramesAgree(const Request& request) {
+  const std::string body = encodeRequest(request);
+  if (body.size() > kMaxFrameSize) return true;  // no frame can hold it
+  if (!isFrameOf(encodeRequestFrame(request), body)) return false;
+  if (!request.id) return true;  // the form that takes the parts needs an id
+  std::string frame(64, '#');
+  encodeRequestFrame(*request.id, request.server, request.method, request.args, request.key,
+                     request.user, frame);
+  const std::string_view text =
+      std::string_view(frame).substr(std::min(frame.size(), std::size_t{kFrameHeaderSize}));
+  return isFrameOf(frame, text) &&
+         decoded(text, [](std::string_view j) { return decodeRequest(j); }) == request;
+}
+
+bool replyFramesAgree(const Reply& reply) {
+  const std::string body = encodeReply(reply);
+  if (body.size() > kMaxFrameSize) return true;  // no frame can hold it
+  std::string frame(64, '#');
+  encodeReplyFrame(reply, frame);
+  if (!isFrameOf(frame, body) || encodeReplyFrame(reply) != frame) return false;
+  const MethodResult& r = reply.result;
+  if (r.kind() != MethodResult::Kind::Packets || r.data().size() != 1) return true;
+  const DataPacket& packet = r.data().front();
+  const auto writeRows = [&packet](PacketRowWriter& writer) {
+    for (const Row& row : packet.rows) {
+      writer.beginRow();
+      for (const Variant& v : row) writer.value(v);
+      writer.endRow();
+    }
+  };
+  std::string streamed(64, '#');
+  encodePacketReplyFrame(reply.id, packet.fields, writeRows, streamed);
+  return isFrameOf(streamed, body);
+}
+
+bool framesAgree(std::string_view json) {
+  const auto request = decoded(json, [](std::string_view j) { return decodeRequest(j); });
+  const auto reply = decoded(json, [](std::string_view j) { return decodeReply(j); });
+  return (!request || requestFramesAgree(*request)) && (!reply || replyFramesAgree(*reply));
+}
+
+// What a frame reader must answer when `left` is all that it holds.
+FrameReader::Status expectedStatus(std::string_view left) {
+  if (left.size() < kFrameHeaderSize) return FrameReader::Status::NeedMore;
+  const std::uint32_t length = readFrameHeader(left.data());
+  if (!validFrameLength(length)) return FrameReader::Status::BadLength;
+  return left.size() - kFrameHeaderSize < length ? FrameReader::Status::NeedMore
+                                                 : FrameReader::Status::Frame;
+}
+
 bool checkJson(std::string_view json) {
   return streamAgrees<Request>(json, detail::streamRequest,
                                [](std::string_view j) { return decodeRequest(j); }) &&
@@ -110,7 +178,8 @@
          roundTrips(json, [](std::string_view j) { return decodePacket(j); },
                     [](const DataPacket& p) { return encodePacket(p); }) &&
          roundTrips(json, [](std::string_view j) { return decodeDelta(j); },
-                    [](const Delta& d) { return encodeDelta(d); });
+                    [](const Delta& d) { return encodeDelta(d); }) &&
+         framesAgree(json);
 }
 
 }  // namespace
@@ -123,13 +192,26 @@
   const std::size_t step = size == 0 ? 1 : std::size_t{data[0]} % 7 + 1;
   FrameReader reader;
   std::string body;
+  std::size_t taken = 0;  // bytes of the frames taken out so far
   for (std::size_t at = 0; at < size; at += step) {
-    reader.append(input.data() + at, std::min(step, size - at));
+    const std::size_t piece = std::min(step, size - at);
+    reader.append(input.data() + at, piece);
+    std::string_view left = input.substr(taken, at + piece - taken);
     FrameReader::Status status;
     while ((status = reader.next(body)) == FrameReader::Status::Frame) {
+      const std::size_t length = kFrameHeaderSize + body.size();
+      if (!isFrameOf(left.substr(0, length), body)) return false;
       if (body.empty() || body.size() > kMaxFrameSize || !checkJson(body)) return false;
+      left.remove_prefix(length);
+      taken += length;
     }
-    if (status == FrameReader::Status::BadLength) break;
+    if (status != expectedStatus(left)) return false;
+    if (status == FrameReader::Status::BadLength) {
+      // Not even a good frame brings the stream back.
+      reader.append(encodeFrame("{}"));
+      return reader.next(body) == FrameReader::Status::BadLength;
+    }
+    if (reader.buffered() != left.size()) return false;
   }
   return true;
 }
